When a Windows file or folder dialog does not open, PKR_GetError gives only a constant sentence, and the HRESULT that says why is thrown away. A missing default folder, or a cancel label the system cannot set, is dropped with no trace at all.

In builds with PKR_DEBUG_CHECKS, stderr should show the HRESULT whenever one of these calls fails: creating the dialog, applying its options, title, labels, file types, default extension, default folder or file name, or showing it. The two dropped settings should be reported there too. Results and PKR_GetError texts must stay as they are, and other builds must stay silent.

The weakness is the same at each step that opens a dialog. A Shell call returns an HRESULT, FAILED reduces it to yes or no, a constant message is recorded, and the function gives up. In ApplyOptionsAndLabels only SetCancelButtonLabel's value is even stored: GetOptions, SetOptions, SetTitle and SetOkButtonLabel are called directly inside the condition. Whoever investigates learns which step failed but not why, and for Shell calls the why is most of the answer.

Creation shows this well. CoCreateInstance can fail because the class is not registered (0x80040154) or because COM was not started on the thread (0x800401F0). Those need quite different fixes, yet both end as "Could not create dialog." The code sits in the local hr at that moment and is gone one line later.

Two other cases are quieter still. PKRi_SetDefaultFolder returns Chosen when the folder is not found or the drive is invalid, so the dialog opens somewhere else. When the dialog has no IFileDialog2, the cancel label is skipped. Both choices are deliberate and should stay, but a developer who passed a mistyped folder gets no hint that the setting was dropped.

The obvious idea is to put the code into the last-error text. I reject that, because the public contract of PKR_GetError says the text is a constant that stays valid and is never freed. A formatted text would need a buffer per thread and would change what callers read. The diagnostic therefore has to travel separately, and the recorded messages remain exactly the ones passed today.

PKR_DEBUG_CHECKS is the natural switch. It already decides whether the backend's debug checks are active, so the new output goes to stderr under the same macro. An environment variable would reach release builds too, but it would add a setting that users could come to rely on, and a library writing to its host's stderr uninvited is unwelcome. Without the macro, TraceResult only discards its arguments.

I want one helper to join the test, the message and the trace, so that they cannot drift apart. CallFailed takes the HRESULT and the message. On success it returns false and touches nothing. On failure it calls PKRi_SetError, writes the line and returns true. The alternative of adding a trace call beside every PKRi_SetError would work, but it repeats the message name at each site and is easy to forget at the next one.

TraceResult stays separate because the two dropped settings are not failures. They must not go through CallFailed, since that would overwrite the thread's last message although the operation carries on. They only write a line, and the wording, "ignored" or "skipped", tells a reader of the output that the dialog was still going ahead.

Take SetOptions returning E_INVALIDARG. Today the function records "Failed to set options." and returns Failed, and 0x80070057 is lost. With the helper, the same text is recorded and the same Failed is returned, and a debug-checks build also prints "pkr: Failed to set options. HRESULT 0x80070057".

Now take a default path whose folder does not exist, so that SHCreateItemFromParsingName returns 0x80070002. This equals kFileNotFound, and at present the function returns Chosen without a word. Afterwards it still returns Chosen and still leaves the last error alone, but stderr gets "pkr: Default folder ignored: not found. HRESULT 0x80070002". An access-denied result, 0x80070005, matches neither constant, so it remains a real failure and is traced with the message for creating the folder item.

Printing the number needs some care. HRESULT is a signed 32-bit type, and on 64-bit Linux unsigned long has 64 bits. Casting a negative HRESULT straight to unsigned long would extend the sign and print 0xFFFFFFFF80070057. Going through DWORD first keeps the 32 bits, and the second cast matches the %08lX format on both platforms.

A user's cancel must not look like an error. Show reports it as a failing HRESULT, so the order in ShowDialog matters: the comparison with kUserCancelled comes first and returns Cancelled, and only then does CallFailed see the value. Since I leave that order alone, a normal cancel prints nothing.

Release order matters as well. For the cancel label, dialog2 has to be released whether or not SetCancelButtonLabel succeeds, so the outcome is kept in a local bool, the interface is released, and only then does the function return. The default folder's item is likewise released before its result is examined. In the save dialog the check still sets result rather than returning, so the code that follows it runs as before.

The line carries neither the folder path nor any other text from the caller. Paths often contain user names, and the step together with the HRESULT is enough to start an investigation. Each report is a single fprintf, which should keep lines from concurrent dialogs whole. Some of these lines are probably written while the set-up lock is held, which I accept in a debug build because they appear only on a failure or a dropped setting.

A test should make one set-up call fail with a chosen HRESULT, capture stderr, and check that the code appears in eight hexadecimal digits while PKR_GetError still returns the old constant. A second should pass a missing default folder and expect Chosen, an unchanged last error and the "ignored" line. A third should cancel the dialog and expect an empty stderr. The existing expectations on results and messages should hold without any adjustment.

@@ -116,15 +116,39 @@
                                 : nullptr;
 }
 
+// Writes one line to stderr: what failed or was left out, and the HRESULT
+// behind it, which the constant last-error texts cannot carry. Active where
+// the debug checks are; silent elsewhere. `what` never holds a caller's text,
+// so no path ends up in a log.
+void TraceResult(const char* what, HRESULT hr) {
+#ifdef PKR_DEBUG_CHECKS
+  // Through DWORD: where long has 64 bits, a direct cast would extend the
+  // sign.
+  fprintf(stderr, "pkr: %s HRESULT 0x%08lX\n", what,
+          static_cast<unsigned long>(static_cast<DWORD>(hr)));
+  fflush(stderr);
+#else
+  (void)what;
+  (void)hr;
+#endif
+}
+
+// True when a COM or Shell call failed; its message is then recorded and its
+// HRESULT traced. A user's cancel is a failing HRESULT too: callers of Show
+// sort it out first.
+bool CallFailed(HRESULT hr, const char* message) {
+  if (SUCCEEDED(hr)) return false;
+  PKRi_SetError(message);
+  TraceResult(message, hr);
+  return true;
+}
+
 // Creates a dialog object; records the message when the Shell has none.
 DialogResult CreateDialogObject(REFCLSID classId, REFIID interfaceId,
                                 void** outDialog) {
   HRESULT hr =
       CoCreateInstance(classId, nullptr, CLSCTX_ALL, interfaceId, outDialog);
-  if (FAILED(hr)) {
-    PKRi_SetError(msg::kCreateDialogFailed);
-    return Failed;
-  }
+  if (CallFailed(hr, msg::kCreateDialogFailed)) return Failed;
   return Chosen;
 }
 
@@ -156,32 +180,34 @@
                                    const WCHAR* acceptLabel,
                                    const WCHAR* cancelLabel) {
   FILEOPENDIALOGOPTIONS options = 0;
-  if (FAILED(dialog->GetOptions(&options))) {
-    PKRi_SetError(msg::kGetOptionsFailed);
+  if (CallFailed(dialog->GetOptions(&options), msg::kGetOptionsFailed)) {
     return Failed;
   }
   options = PKRi_ExtraOptions(options | shape.addedFlags, shape.save);
-  if (FAILED(dialog->SetOptions(options))) {
-    PKRi_SetError(msg::kSetOptionsFailed);
-    return Failed;
-  }
-  if (IsPresent(title) && FAILED(dialog->SetTitle(title))) {
-    PKRi_SetError(msg::kSetTitleFailed);
-    return Failed;
-  }
-  if (IsPresent(acceptLabel) && FAILED(dialog->SetOkButtonLabel(acceptLabel))) {
-    PKRi_SetError(msg::kSetAcceptLabelFailed);
+  if (CallFailed(dialog->SetOptions(options), msg::kSetOptionsFailed)) {
+    return Failed;
+  }
+  if (IsPresent(title) &&
+      CallFailed(dialog->SetTitle(title), msg::kSetTitleFailed)) {
+    return Failed;
+  }
+  if (IsPresent(acceptLabel) &&
+      CallFailed(dialog->SetOkButtonLabel(acceptLabel),
+                 msg::kSetAcceptLabelFailed)) {
     return Failed;
   }
   if (IsPresent(cancelLabel)) {
     // Without IFileDialog2 the system has no cancel label to set: skip it.
     IFileDialog2* dialog2 = nullptr;
-    if (SUCCEEDED(dialog->QueryInterface(IID_IFileDialog2,
-                                         reinterpret_cast<void**>(&dialog2)))) {
-      HRESULT hr = dialog2->SetCancelButtonLabel(cancelLabel);
-      if (FAILED(hr)) PKRi_SetError(msg::kSetCancelLabelFailed);
+    HRESULT hr = dialog->QueryInterface(IID_IFileDialog2,
+                                        reinterpret_cast<void**>(&dialog2));
+    if (FAILED(hr)) {
+      TraceResult("Cancel button label skipped: no IFileDialog2.", hr);
+    } else {
+      bool labelFailed = CallFailed(dialog2->SetCancelButtonLabel(cancelLabel),
+                                    msg::kSetCancelLabelFailed);
       dialog2->Release();
-      if (FAILED(hr)) return Failed;
+      if (labelFailed) return Failed;
     }
   }
   return Chosen;
@@ -194,10 +220,7 @@
   DialogResult shown = PKRi_ShowDialog(dialog, OwnerWindow(parentWindow), &hr);
   if (shown != Chosen) return shown;
   if (hr == kUserCancelled) return Cancelled;
-  if (FAILED(hr)) {
-    PKRi_SetError(msg::kShowFailed);
-    return Failed;
-  }
+  if (CallFailed(hr, msg::kShowFailed)) return Failed;
   return Chosen;
 }
 
@@ -423,10 +446,8 @@
   if (result == Chosen) {
     types[filterCount].pszName = kAllFilesName;
     types[filterCount].pszSpec = kAllFilesPattern;
-    if (FAILED(dialog->SetFileTypes(static_cast<UINT>(typeCount), types))) {
-      PKRi_SetError(msg::kSetFileTypesFailed);
-      result = Failed;
-    }
+    HRESULT hr = dialog->SetFileTypes(static_cast<UINT>(typeCount), types);
+    if (CallFailed(hr, msg::kSetFileTypesFailed)) result = Failed;
   }
 
   // The dialog keeps its own copy; the names belong to the filter list.
@@ -444,8 +465,8 @@
   if (filterCount == 0) return Chosen;
   PKRI_CHECK(filterList);
   uint32_t current = PKRi_FirstFilter(filterCount);
-  if (FAILED(dialog->SetFileTypeIndex(current + 1))) {
-    PKRi_SetError(msg::kSetFileTypeIndexFailed);
+  if (CallFailed(dialog->SetFileTypeIndex(current + 1),
+                 msg::kSetFileTypeIndexFailed)) {
     return Failed;
   }
 
@@ -467,10 +488,7 @@
     hr = dialog->SetDefaultExtension(extension);
     PKRi_Free(extension);
   }
-  if (FAILED(hr)) {
-    PKRi_SetError(msg::kSetDefaultExtensionFailed);
-    return Failed;
-  }
+  if (CallFailed(hr, msg::kSetDefaultExtensionFailed)) return Failed;
   return Chosen;
 }
 
@@ -482,17 +500,14 @@
                                            reinterpret_cast<void**>(&folder));
   // A folder that does not exist is ignored: the dialog opens where it would
   // by itself.
-  if (hr == kFileNotFound || hr == kInvalidDrive) return Chosen;
-  if (FAILED(hr)) {
-    PKRi_SetError(msg::kCreateDefaultFolderItemFailed);
-    return Failed;
-  }
+  if (hr == kFileNotFound || hr == kInvalidDrive) {
+    TraceResult("Default folder ignored: not found.", hr);
+    return Chosen;
+  }
+  if (CallFailed(hr, msg::kCreateDefaultFolderItemFailed)) return Failed;
   hr = dialog->SetDefaultFolder(folder);
   folder->Release();
-  if (FAILED(hr)) {
-    PKRi_SetError(msg::kSetDefaultFolderFailed);
-    return Failed;
-  }
+  if (CallFailed(hr, msg::kSetDefaultFolderFailed)) return Failed;
   return Chosen;
 }
 
@@ -558,8 +573,8 @@
   DialogResult result = SetUpFileTypesAndFolder(
       dialog, options->filterList, options->filterCount, options->defaultPath);
   if (result == Chosen && IsPresent(options->defaultName) &&
-      FAILED(dialog->SetFileName(options->defaultName))) {
-    PKRi_SetError(msg::kSetFileNameFailed);
+      CallFailed(dialog->SetFileName(options->defaultName),
+                 msg::kSetFileNameFailed)) {
     result = Failed;
   }
   if (result == Chosen) {
